Invert can return true and leave infinities or NaNs in the matrix when the true inverse is too large for float, or when an element of the input is not finite. It should treat such a matrix like a singular one: return false and leave it unchanged, so success means finite elements.

Invert has a single way to fail today: it returns false when best, the largest magnitude in the pivot column, is exactly 0. Every other value of best passes, including infinity and NaN, because NaN == 0.0f is false. The scratch array b is then copied into m, and the function returns true without looking at what b holds. A caller that checks the result is therefore told that it has an inverse when it may hold garbage.

Take Scaling(1e-39f, 1, 1). Its first best is tiny but not 0, so the present test lets it through. The reciprocal, 1e39, is beyond the float range, so m receives non-finite elements and the result is true. With an infinite x scale the division probably turns that row of b into zeros, so m comes back with m[0] equal to 0, which looks valid but is no inverse. Under the new lines both inputs give false and m keeps its values: the first is caught when b is checked, the second when best is tested.

Both checks are needed. Testing only b misses the infinite scale, whose result is finite. Testing only best misses the tiny scale, whose pivots are all finite. I prefer this to a minimum pivot size, because a threshold would reject small but valid scales such as 1e-20f, whose inverse fits in float. Both checks come before the first write to m, so a failure needs no saved copy. Matrices that pass them go through the same copy loop as before.

app/GmStage.cpp calls Invert as a bare statement and so ignores the result. In these cases it would go on with the matrix it passed in instead of NaNs, as it already does for a singular one. A test should pin down false and an unchanged m for the tiny scale, the infinite scale and a NaN element, and true for a scale of 1e-20f.

@@ -66,9 +66,11 @@
                 pivotRow = r;
             }
         }
-        // Only an exactly zero column maximum counts as singular. m is written only after all four
-        // columns succeed, so returning here leaves it as it was.
-        if (best == 0.0f) return false; // singular: m stays as it was
+        // An exactly zero column maximum means that m is singular. An infinite or NaN one comes from
+        // m itself or from an overflow in an earlier column, and dividing by it could give a finite
+        // result that is no inverse. m is written only after all of b has been checked, so returning
+        // here leaves it as it was.
+        if (best == 0.0f || !std::isfinite(best)) return false;
         if (pivotRow != i) {
             for (int c = 0; c < 4; ++c) {
                 std::swap(a[i][c], a[pivotRow][c]);
@@ -89,6 +91,14 @@
                 a[j][c] -= f * a[i][c];
                 b[j][c] -= f * b[i][c];
             }
+        }
+    }
+    // Finite pivots do not make the inverse finite. Example: Scaling(1e-39f, 1, 1) has a non-zero
+    // pivot whose reciprocal is beyond the float range. Such an m is treated like a singular one
+    // and stays as it was.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (!std::isfinite(b[r][c])) return false;
         }
     }
     // Transposes back into column-major storage.
